In printPrepaidReceipt, whether a receipt was printed is held in a flag that is declared first and set in the last statement of the driver's body. The two early exits, for a token record cut only in part and for switches that match no layout, are bare returns, so nothing at those exits says that they count as not printed. Each exit should state its own outcome, so that a later exit cannot be misread or get the result wrong. Messages, printed receipts, the order of the steps and the returned value must stay as they are.

printPrepaidReceipt hands its whole body to runReceiptDriver as a lambda and learns the outcome through a side channel. The flag printed starts as false, the lambda sets it to true in its last statement, and the function returns ranThrough && printed. A comment of two lines has to explain this, because an early return also lets the driver run through, so ranThrough alone would report a receipt that was never printed.

The weakness is in the two early exits. After reportReceiptNotPrinted and after showFormatNotFound, the body leaves with a plain return. Whoever reads those lines sees nothing about the result and has to go back to the declaration, and then down to the end, to learn that the answer is false. The result is right today, but only because of where one assignment stands. If someone adds a step after that assignment or moves the assignment up, the function can answer true for a receipt that did not finish, and the compiler has nothing to object to.

I want the body to be a callable that returns bool, so that each exit has to name its outcome. It becomes a local lambda, printReceipt, with an explicit bool return type. The exit for a parse failure returns false, and the last statement returns true. With that return type, a bare return no longer compiles, so a new exit cannot leave the question open.

The flag cannot disappear completely, because runReceiptDriver takes a std::function<void()> and its own bool means something else: the body ran through and no device failed. Changing that signature would reach the other receipt drivers, which is far too much for this purpose. So printed stays, but it shrinks to a carrier next to the call: the driver's body is the single assignment printed = printReceipt(). If printReceipt throws, the assignment does not happen and printed keeps its false.

The choice of the layout is the other place where an exit is mixed into the work. The check of formatNotFound, the two line-printer branches and the page branch are one decision with one answer, so I move them into a helper, printChosenLayout, that takes the choice and the panel. It returns false after showFormatNotFound and true after one of the layouts has been called. That true does not promise paper: a printer or port that fails during the layout is still noticed by runReceiptDriver, and ranThrough covers it. The comment on the helper says so, because the name alone could suggest more.

Leaving that chain inline would also work and would need only one more return false. I prefer the helper because the body then reads as a short sequence of steps: read the switches, print the chosen layout or stop, set the normal pointer, clear the token record, store the trace number. The order matters here, since the layouts print from the record that clearTokenRecord empties, and it is easier to check when the branches are not in between. The page branch keeps its remark about the clear callback, because printPrepaidReceiptPage still receives only the records.

Take switches that match no layout, so that choice.formatNotFound is true. Today showFormatNotFound runs, the lambda returns, ranThrough is true if no device failed, printed is still false, and the function answers false. Afterwards printChosenLayout returns false, printReceipt returns false, printed receives that value, and the answer is again false with the token record left alone. With choice.lineWide true and a trace number that is stored, both forms print the wide sheet, clear the record and answer true.

The failure paths need the same care. When saveTraceNumber returns false, the body throws KavraError::permissionDenied after the receipt has been printed. The exception passes through printReceipt into runReceiptDriver as before, which gives a false ranThrough, and printed is false too. The BusyPointer::Guard now lives in printReceipt, so it still ends when the body ends, before the driver looks at the devices. Nothing in the header has to change, and printPurchaseReceipt ignores the result anyway.

Tests should pin down the return value together with the side effects for each exit: a parse failure gives false and no layout, an unmatched format gives false and an untouched token record, and each of the three layouts gives true and an emptied record. A trace number that cannot be stored should give false even though the layout has run. The existing driver tests probably cover most of these cases, and they should pass without any adjustment, because none of the results changes.

@@ -25,45 +25,56 @@
 
 const QString Source = QStringLiteral("printPrepaidReceipt");
 
+// Prints the one layout that the choice names. False when it names none, which the operator has
+// then been told. True says only that a layout was called: a printer or port that failed during it
+// is noticed by the driver.
+bool printChosenLayout(const TokenReceiptChoice& choice, const PrepaidReceiptPanel& panel)
+{
+    if (choice.formatNotFound) {
+        showFormatNotFound();
+        return false;
+    }
+    if (choice.lineWide) {
+        printPrepaidReceiptLptWide(prepaidSalePrint(panel.records, panel.clearPostpaidBillData));
+    } else if (choice.lineNarrow) {
+        printPrepaidReceiptLptNarrow(prepaidSalePrint(panel.records, panel.clearPostpaidBillData));
+    } else {
+        // The page layout is not given the clear callback, so this way the postpaid bill data
+        // is left alone.
+        drawLogo(PageSurface::printer(), electricityProductLogo());
+        printPrepaidReceiptPage(panel.records);
+    }
+    return true;
+}
+
 } // namespace
 
 bool printPrepaidReceipt(const PrepaidReceiptPanel& panel)
 {
-    // Set as the last step, because an early return also lets the driver run through and must
-    // still yield false.
-    bool printed = false;
-    const bool ranThrough = runReceiptDriver(Source, [&] {
+    // Says whether a layout was called and the steps after it were done.
+    const auto printReceipt = [&panel]() -> bool {
         BusyPointer::Guard busy;
         showInformation(panel.outcomeMessage + QStringLiteral(". \r\nTerima Kasih"));
         if (panel.parseFailure) {
             reportReceiptNotPrinted(ErrorRecord::from(*panel.parseFailure), Source);
-            return;
+            return false;
         }
         ReceiptWindowRecords& records = panel.records;
         records.readStrukOptions();
         // Depends on the switches that the line before has just read.
-        const TokenReceiptChoice choice = chooseTokenReceipt(records.strukOptions);
-        if (choice.formatNotFound) {
-            showFormatNotFound();
-            return;
-        }
-        if (choice.lineWide) {
-            printPrepaidReceiptLptWide(prepaidSalePrint(records, panel.clearPostpaidBillData));
-        } else if (choice.lineNarrow) {
-            printPrepaidReceiptLptNarrow(prepaidSalePrint(records, panel.clearPostpaidBillData));
-        } else {
-            // The page layout is not given the clear callback, so this way the postpaid bill data
-            // is left alone.
-            drawLogo(PageSurface::printer(), electricityProductLogo());
-            printPrepaidReceiptPage(records);
-        }
+        if (!printChosenLayout(chooseTokenReceipt(records.strukOptions), panel))
+            return false;
         BusyPointer::setNormal();
         // Comes after printing, which needs the record's values.
         clearTokenRecord();
         if (!saveTraceNumber())
             throw KavraError::permissionDenied(Source);
-        printed = true;
-    });
+        return true;
+    };
+    // The driver's own result is also true after an early return, so the receipt's is kept beside
+    // it; a failure that the driver catches leaves it false.
+    bool printed = false;
+    const bool ranThrough = runReceiptDriver(Source, [&] { printed = printReceipt(); });
     return ranThrough && printed;
 }
 
